The sensor-axis tests mostly check samples. Moves between axes, zoom-lock combinations and axis menu titles are tested for a few slots only, and some tool captions for one checked state only. The range fitter has no case at its span limit of 10, and none with both alarm lines active. A mistake in one slot or one state could pass unnoticed.

Extend the tests so that these rules are checked across the four slots, both caption states and the fitter's limits. Keep every existing expectation, and leave the program's behaviour as it is.

The rules under test are small tables and small loops over four slots. Code of that shape tends to fail in one row or at one index while its neighbours stay right. A test that samples two or three rows gives little protection against that, so I want the tests to walk the whole domain wherever it is small enough, and to sit on the boundary wherever it is not.

The caption test shows the gap most plainly. `actSensorsToolsIndicator` and `actSensorIndicatorMouseLock` are checked both checked and unchecked. `actSensorsToolsPoints` is checked only with false, `actSensorsToolsNearest` only with true, `actSensorsAZoomRightII` only with true and `actSensorsAZoomLeftI` only with false. If `actSensorsToolsPoints` answered "Show Points" in both states, the present lines would still pass, because they ask only about false. With a table that holds both texts per action, the true state must also give "Hide Points", and that mistake fails.

I prefer a table here to four more single expectations. With one row per action, a missing state cannot go unnoticed, since the row has a field for each. All eight present caption checks on these actions survive as table entries. `actShockShowX` stays outside the table, because its expected result is a null `QString` and not a text, and it gains its unchecked state.

For the assignment, the contract in the header is that no two axes hold the same sensor and that `Assign` returns the axes whose sensor changed. That is a statement about every pair of slots, so I loop over eleven codes, four starting slots and four target slots. When the two slots differ, the result is the target followed by the slot the sensor left. When they are the same, nothing has changed and the result is empty. After each move I also check all four slots, so a stale copy on any axis shows up. Setting the target to None then has to empty the assignment.

The order "target first" matters to anyone who consumes the returned list by position. The header promises only the set of changed axes, but the order is probably already relied on by the existing walkthrough of a move, so I treat it as part of the behaviour and do not sort the list before comparing.

A single sensor on an otherwise empty chart cannot show what happens to bystanders. I therefore add a case with all four axes occupied by 1, 4, 7 and 11. Putting 11 on the left inner axis must leave 4 and 7 alone, empty the right outer axis and park 1. A tempting wrong implementation would swap the two sensors and put 1 on the right outer axis, and this case tells the two apart. The same test offers -1 and 12 to each slot and compares the whole assignment with a copy through its `operator==`.

At the document level, the present lines assign 7 to `RightOuter` twice and expect one signal. They say nothing about a move, which changes two axes at once. `SensorAxesChanged` carries no arguments and the document describes itself as making one announcement per kind of change, so one move should raise the count from 1 to 2 and not to 3. I also send code 12 to an occupied axis and None to an empty one, and expect the count to stay at 2.

The fitter is where the boundaries are. The header says that a span under 10 is widened, so a span of exactly 10 must not be. For {20, 30} the range is therefore only moved outwards by 2 %, which gives 19.6 and 30.6. For {20, 29} the span is 9 and the widened span is 19. The bottom goes half of that below 20, to 10.5, and the top lands at 29.5. After the 2 % step the ends are 10.29 and 30.09. The neighbouring rows, such as {100, 200}, do not come near this limit, so a comparison written as "at most 10" would pass today and fails with the new pair.

That placement of half the widened span below the lowest value is my reading of the expected ends for {20, 25}: 12.25 is 12.5 less 2 %, and 28.05 is 27.5 plus 2 %. The same arithmetic gives -12.75 and 2.55 for {-5, 0}, a useful case because the two ends have different signs and each must still move outwards.

The alarm lines need cases of their own. With both active at 0 and 30, both ends follow: 0 and 30.6. A minimum at -10 has to become -10.2, so the margin goes away from zero on the negative side. Lines at 15 and 22 lie inside the widened range and must not shrink it. An empty series with an active maximum of 30 counts as 0 .. 0 first, so the bottom stays at -5.1 while the top becomes 30.6. I leave infinite alarm lines out, because the header does not say how they are treated.

`FiniteValueSpan` also deserves a direct check. A fitter case sees it only through the final range, and its stride parameter is left at the default in that table. I give it interleaved pairs in which the skipped positions hold -1000, 0 and 1000, so reading even one of the outer two would spoil the expected 20 .. 25. Its `bAny` flag is checked for a count of zero and for an array holding only NaN and infinities.

The menu titles combine a place with what the axis shows, and the two parts should not influence each other. For each slot I compare the full title with the place's words followed by `SensorAxisTitle` for the codes with a title of their own, by "no sensor" for -1, 0 and 12, and by the combo text for the unnamed channels 9 and 10. Using `SensorAxisTitle` on the expected side is deliberate, since the header says the menu uses the words of the chart's axis title. That would be weak if the titles themselves were unchecked, so I also complete the literal analog titles with codes 9 and 11.

For the hot zones, the explicit pixel table stays as the readable statement of the limits. Beside it I sweep whole pixels from 0 to 1300 over three layouts, with each zone expressed as offsets from its axis. This catches a zone tied to a fixed pixel and a stray hit between zones. The third layout puts both right axes at 100, where slot order decides: pixel 100 belongs to the outer axis alone, while 101 lies in both zones and goes to the inner one. Two literal expectations state that directly, so the rule does not rest on the sweep's own computation. I keep to whole pixels, because nothing I know of settles fractions.

The zoom locks have only sixteen combinations, so there is no reason to choose among them. With only `LeftOuter` locked, for example, the result must be `Automatic`, `ToRectangle`, `Keep`, `Keep`. The literal rows remain as documentation, and the loop derives each slot's effect from its own lock. All of this stays inside the test code and uses functions the headers already declare, so the program itself is unaffected.

@@ -18,6 +18,10 @@
 {
 
 using S = TSensorAxisSlot;
+
+// The four slots in slot order, for the tests that walk all of them.
+constexpr std::array<S, SENSOR_AXIS_COUNT> ALL_SLOTS{S::LeftInner, S::LeftOuter, S::RightInner,
+                                                     S::RightOuter};
 
 TEST(SensorAxisTexts, CodesTextsAndTitles)
 {
@@ -45,7 +49,9 @@
     EXPECT_EQ(SensorAxisTitle(6, names), QStringLiteral("Light (lux)"));
     EXPECT_EQ(SensorAxisTitle(7, names), QStringLiteral("Battery (V)"));
     EXPECT_EQ(SensorAxisTitle(8, names), QStringLiteral("Door"));
+    EXPECT_EQ(SensorAxisTitle(9, names), QStringLiteral("A2"));
     EXPECT_EQ(SensorAxisTitle(10, names), QStringLiteral("Fuel level"));
+    EXPECT_EQ(SensorAxisTitle(11, names), QStringLiteral("A4"));
 }
 
 TEST(SensorAxisAssignment, NoAxisHoldsASensorTwice)
@@ -82,6 +88,52 @@
     EXPECT_TRUE(m.IsEmpty());
 }
 
+TEST(SensorAxisAssignment, EverySensorMovesBetweenAnyTwoAxes)
+{
+    for (int code = 1; code <= SENSOR_CHANNEL_COUNT; ++code) {
+        for (S from : ALL_SLOTS) {
+            for (S to : ALL_SLOTS) {
+                TSensorAxisAssignment m;
+                EXPECT_EQ(m.AxisOf(code), -1) << code;
+                EXPECT_EQ(m.Assign(from, code), std::vector<S>{from}) << code;
+                // On the axis it already has nothing changes; otherwise the target comes first.
+                std::vector<S> expected;
+                if (from != to)
+                    expected = {to, from};
+                EXPECT_EQ(m.Assign(to, code), expected) << code;
+                EXPECT_EQ(m.AxisOf(code), int(to)) << code;
+                for (S slot : ALL_SLOTS)
+                    EXPECT_EQ(m.Code(slot), slot == to ? code : 0) << code;
+                // None on its axis parks the sensor.
+                EXPECT_EQ(m.Assign(to, 0), std::vector<S>{to}) << code;
+                EXPECT_TRUE(m.IsEmpty()) << code;
+            }
+        }
+    }
+}
+
+TEST(SensorAxisAssignment, AFullChartKeepsTheSensorsNotInvolved)
+{
+    TSensorAxisAssignment m;
+    m.Assign(S::LeftInner, 1);
+    m.Assign(S::LeftOuter, 4);
+    m.Assign(S::RightInner, 7);
+    m.Assign(S::RightOuter, 11);
+    const TSensorAxisAssignment full = m;
+    for (S slot : ALL_SLOTS) {
+        EXPECT_TRUE(m.Assign(slot, -1).empty());
+        EXPECT_TRUE(m.Assign(slot, 12).empty());
+    }
+    EXPECT_TRUE(m == full);
+    // The replaced sensor is parked; it does not swap to the axis the other one left.
+    m.Assign(S::LeftInner, 11);
+    EXPECT_EQ(m.Code(S::LeftInner), 11);
+    EXPECT_EQ(m.Code(S::LeftOuter), 4);
+    EXPECT_EQ(m.Code(S::RightInner), 7);
+    EXPECT_EQ(m.Code(S::RightOuter), 0);
+    EXPECT_EQ(m.AxisOf(1), -1);
+}
+
 TEST(SensorAxisAssignment, DocumentHoldsItAndEveryLoadClearsIt)
 {
     TDocument doc;
@@ -91,8 +143,38 @@
     doc.AssignSensorToAxis(S::RightOuter, 7);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(doc.SensorAxes().Code(S::RightOuter), 7);
+    // A move changes two axes and is announced once.
+    doc.AssignSensorToAxis(S::LeftInner, 7);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(doc.SensorAxes().Code(S::LeftInner), 7);
+    EXPECT_EQ(doc.SensorAxes().Code(S::RightOuter), 0);
+    // Neither a code outside the table nor None on an empty axis is a change.
+    doc.AssignSensorToAxis(S::LeftInner, 12);
+    doc.AssignSensorToAxis(S::RightOuter, 0);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(doc.SensorAxes().Code(S::LeftInner), 7);
     doc.ResetForNewFile();
     EXPECT_TRUE(doc.SensorAxes().IsEmpty());
+}
+
+TEST(FiniteValueSpan, LeavesOutNonFiniteAndSkippedValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> mixed{inf, 25, nan, 20, -inf};
+    const TValueSpan span = FiniteValueSpan(mixed.data(), mixed.size());
+    EXPECT_TRUE(span.bAny);
+    EXPECT_EQ(span.dLo, 20);
+    EXPECT_EQ(span.dHi, 25);
+    const std::vector<double> none{nan, inf, -inf};
+    EXPECT_FALSE(FiniteValueSpan(none.data(), none.size()).bAny);
+    EXPECT_FALSE(FiniteValueSpan(mixed.data(), 0).bAny);
+    // With a stride of 2 the first number of each pair does not count.
+    const std::vector<double> pairs{-1000, 20, 0, 25, 1000, 22};
+    const TValueSpan seconds = FiniteValueSpan(pairs.data() + 1, 3, 2);
+    EXPECT_TRUE(seconds.bAny);
+    EXPECT_EQ(seconds.dLo, 20);
+    EXPECT_EQ(seconds.dHi, 25);
 }
 
 // One fitter case: the input values, the optional minimum and maximum lines, and the axis ends
@@ -120,6 +202,13 @@
         {"only NaN counts as empty", {nan, nan}, {}, {}, -5.1, 5.1},
         {"NaN and infinities left out", {nan, 20, inf, 25, -inf}, {}, {}, 12.25, 28.05},
         {"NaN line ignored", {20, 25}, {true, nan}, {true, nan}, 12.25, 28.05},
+        {"span of 9 is widened", {20, 29}, {}, {}, 10.29, 30.09},
+        {"span of 10 is not widened", {20, 30}, {}, {}, 19.6, 30.6},
+        {"ends on both sides of 0", {-5, 0}, {}, {}, -12.75, 2.55},
+        {"both lines active", {20, 25}, {true, 0}, {true, 30}, 0, 30.6},
+        {"active min below 0", {20, 25}, {true, -10}, {}, -10.2, 28.05},
+        {"lines inside the range", {20, 25}, {true, 15}, {true, 22}, 12.25, 28.05},
+        {"empty with an active max", {}, {}, {true, 30}, -5.1, 30.6},
     };
     for (const TFitCase &c : cases) {
         // NaN and infinite values are dropped before fitting; with nothing left the span counts as
@@ -139,15 +228,26 @@
     // Toggle actions show the opposite of their state, Hide when shown and Show when hidden; the
     // lock and zoom-lock actions read Lock when true, and an action outside these rules gets an
     // empty caption.
-    EXPECT_EQ(TSensorsToolRules::Caption("actSensorsToolsIndicator", true), "Hide Indicator");
-    EXPECT_EQ(TSensorsToolRules::Caption("actSensorsToolsIndicator", false), "Show Indicator");
-    EXPECT_EQ(TSensorsToolRules::Caption("actSensorIndicatorMouseLock", true), "Lock Indicator");
-    EXPECT_EQ(TSensorsToolRules::Caption("actSensorIndicatorMouseLock", false), "Unlock Indicator");
-    EXPECT_EQ(TSensorsToolRules::Caption("actSensorsToolsPoints", false), "Show Points");
-    EXPECT_EQ(TSensorsToolRules::Caption("actSensorsToolsNearest", true), "Hide Nearest");
-    EXPECT_EQ(TSensorsToolRules::Caption("actSensorsAZoomRightII", true), "Lock Zoom");
-    EXPECT_EQ(TSensorsToolRules::Caption("actSensorsAZoomLeftI", false), "Unlock Zoom");
+    struct TCase {
+        const char *sAction;
+        const char *sChecked;
+        const char *sUnchecked;
+    };
+    const TCase cases[] = {
+        {"actSensorsToolsIndicator", "Hide Indicator", "Show Indicator"},
+        {"actSensorIndicatorMouseLock", "Lock Indicator", "Unlock Indicator"},
+        {"actSensorsToolsPoints", "Hide Points", "Show Points"},
+        {"actSensorsToolsNearest", "Hide Nearest", "Show Nearest"},
+        {"actSensorsAZoomRightII", "Lock Zoom", "Unlock Zoom"},
+        {"actSensorsAZoomLeftI", "Lock Zoom", "Unlock Zoom"},
+    };
+    for (const TCase &c : cases) {
+        const QString action = QString::fromLatin1(c.sAction);
+        EXPECT_EQ(TSensorsToolRules::Caption(action, true), QString::fromLatin1(c.sChecked));
+        EXPECT_EQ(TSensorsToolRules::Caption(action, false), QString::fromLatin1(c.sUnchecked));
+    }
     EXPECT_EQ(TSensorsToolRules::Caption("actShockShowX", true), QString());
+    EXPECT_EQ(TSensorsToolRules::Caption("actShockShowX", false), QString());
 }
 
 TEST(SensorsToolRules, AxisMenuTitlesNameThePlaceAndTheSensor)
@@ -176,6 +276,25 @@
         EXPECT_EQ(TSensorsToolRules::AxisMenuTitle(c.Axis, c.iCode, names).toStdString(),
                   std::string(c.sTitle))
             << c.iCode;
+
+    // Each place keeps its words whatever the axis shows.
+    const char *const places[] = {"Left Axis: ", "Left Outer Axis: ", "Right Axis: ",
+                                  "Right Outer Axis: "};
+    for (S slot : ALL_SLOTS) {
+        const QString place = QString::fromLatin1(places[size_t(slot)]);
+        for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+            const QString expected = place + SensorAxisTitle(code, names);
+            EXPECT_EQ(TSensorsToolRules::AxisMenuTitle(slot, code, names), expected) << code;
+        }
+        for (int code : {9, 10}) {
+            const QString expected = place + SensorAxisText(code);
+            EXPECT_EQ(TSensorsToolRules::AxisMenuTitle(slot, code, names), expected) << code;
+        }
+        for (int code : {-1, 0, 12}) {
+            const QString expected = place + QStringLiteral("no sensor");
+            EXPECT_EQ(TSensorsToolRules::AxisMenuTitle(slot, code, names), expected) << code;
+        }
+    }
 }
 
 TEST(SensorsToolRules, ZoomLockItemsShowTheLockBesideTheCaption)
@@ -204,6 +323,20 @@
         EXPECT_EQ(TSensorsToolRules::HotZoneAxis(c.dX, p), c.iAxis) << c.dX;
     // Overlapping zones go to the first axis in slot order.
     EXPECT_EQ(TSensorsToolRules::HotZoneAxis(100, {100, 100, 100, 100}), 0);
+    EXPECT_EQ(TSensorsToolRules::HotZoneAxis(100, {500, 500, 100, 100}), 3);
+    EXPECT_EQ(TSensorsToolRules::HotZoneAxis(101, {500, 500, 100, 100}), 2);
+    // The zones move with their axes, and no pixel outside them belongs to an axis.
+    const int offsets[][2] = {{-5, 3}, {-5, 3}, {1, 6}, {-3, 6}};
+    const std::array<double, 4> layouts[] = {p, {200, 150, 700, 750}, {500, 500, 100, 100}};
+    for (const std::array<double, 4> &axes : layouts) {
+        for (int x = 0; x <= 1300; ++x) {
+            int expected = -1;
+            for (size_t i = 0; i < axes.size() && expected < 0; ++i)
+                if (x >= axes[i] + offsets[i][0] && x <= axes[i] + offsets[i][1])
+                    expected = int(i);
+            EXPECT_EQ(TSensorsToolRules::HotZoneAxis(x, axes), expected) << x;
+        }
+    }
 }
 
 TEST(SensorsToolRules, ZoomLockTable)
@@ -224,6 +357,17 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(TSensorsToolRules::ZoomEffects(c.Locks), c.Effects);
+    // In all sixteen combinations each slot follows its own lock alone.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::array<bool, 4> locks{};
+        std::array<E, 4> expected{};
+        for (size_t i = 0; i < locks.size(); ++i) {
+            locks[i] = ((mask >> i) & 1u) != 0;
+            const E unlocked = i == 0 ? E::Automatic : E::Keep;
+            expected[i] = locks[i] ? E::ToRectangle : unlocked;
+        }
+        EXPECT_EQ(TSensorsToolRules::ZoomEffects(locks), expected) << mask;
+    }
 }
 
 TEST(SensorsToolRules, ColorFormsAndValueRowOrder)
